The shapefile export tests cover exports that succeed, but none covers an export that cannot be written. Add a case where the target path is unusable. It should confirm that the export answers false, tells the user, and leaves alone what already stands there, so a silent failure gets noticed.

The test slots here are shownStationsReadBack and allHiddenGivesAnEmptyLayer, and the header comment names only things found in a shapefile that has been written. Write also promises something for the other outcome: it returns a bool, failures go through the message sink, and files already at the path stay. If Write began to answer true after a failed creation, or stopped reporting it, neither the described coverage nor these slots would point to that.

The case needs a path that fails on every machine. Clearing permission bits on a folder is the obvious idea, but those bits do not bind root, so the test would need the support code's rerun as an unprivileged user. A folder that merely does not exist is weaker, because an exporter could legitimately create it one day. I therefore put an ordinary file where the folder should be, since no file can be created beneath a regular file, whoever runs the test.

With a file named "taken" in the temporary folder, the target is "taken/stations.shp". Today no slot passes such a path, so a wrong answer for it goes unseen. With the new slot, Write must give false for that path, the capture must hold at least one message, and "taken" must still be a regular file. By contrast, "none.shp" directly in a valid temporary folder remains an export that succeeds, even with no shown station. The station in the new case is shown, so the refusal cannot be confused with an empty collection.

I do not compare the message text or require an exact number of messages. Which failure the writer reports for this path is probably a creation failure, but the promise worth pinning down is that the user is told at all. MessageCapture from the test support records what goes to the sink, and I create it just before the call so that it holds only what the export says. The header comment gains the refused path, so its list still matches the slots.

@@ -1,7 +1,8 @@
 // The station collection's shapefile read back with GDAL/OGR: the layer,
 // its seven fields, the shown stations in key order with their names (UTF-8
 // kept), an empty layer when every station is hidden, and the projection
-// file named after the shapefile's complete base name.
+// file named after the shapefile's complete base name; and a path that
+// cannot be written, which is refused with a message.
 #include "layers/surfacewater/swstationshapefileexport.h"
 #include "swfixture.h"
 
@@ -46,6 +47,7 @@
     void initTestCase() { GDALAllRegister(); }
     void shownStationsReadBack();
     void allHiddenGivesAnEmptyLayer();
+    void unusablePathIsRefusedWithAMessage();
 };
 
 void TestSWStationShapefileExport::shownStationsReadBack()
@@ -147,6 +149,24 @@
     QCOMPARE(set->GetLayer(0)->GetLayerDefn()->GetFieldCount(), 7);
 }
 
+void TestSWStationShapefileExport::unusablePathIsRefusedWithAMessage()
+{
+    swtest::State state;
+    ZSWStationData data;
+    Add(data, Station(7, 0, 0));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands where the target's folder should be. Unlike permission bits, this stops
+    // root as well.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    qmxtest::MessageCapture capture;
+    QVERIFY(!SWStationShapefileExport::Write(data, dir.filePath(QStringLiteral("taken/stations.shp")), QString()));
+    QVERIFY(!capture.Messages().isEmpty());
+    QVERIFY(QFileInfo(taken.fileName()).isFile());
+}
+
 // A class with Q_OBJECT in a .cpp needs its moc output included after it; otherwise its
 // meta-object is undefined at link time.
 QMX_TEST_MAIN(TestSWStationShapefileExport)
